The first time a map with a hash index is asked for order, each waiting node is linked by a search from the root, even when the keys came in rising or falling order and their places could be known almost for free. InsertUnique and insertions into an already ordered map also search from the root for a key beyond the last one, which FindOrInsert on a plain map avoids. Make ordering cheap for keys that arrive in runs, and place a key beyond the last without a search wherever a node is linked. The resulting trees, colours included, must stay the same, and ordering must allocate nothing.

LinkWaiting turns the chain of waiting nodes around so that the oldest comes first, and then calls Link on each. Link asks the descriptor's insertPosition for a parent and a side, and passes both to Attach. The plain descriptor's insertPosition walks down from the root with one comparison per level, so the cost is a full descent for each waiting node, whatever order the keys came in.

That is wasteful for the keys this map tends to see. Handles of one pool follow one another, so runs of rising keys are probably common. FindOrInsert already knows this for maps without a hash index: it compares the key with header_.right first and skips lowerBound when the key lies beyond it. Link and InsertUnique have no such test and always call insertPosition.

The constraint is the shape of the tree. The comment in LinkWaiting promises the very tree that linking each node at its insertion would have made, and the header extends that promise to the colours. Building a balanced tree straight from sorted keys would be simpler, but it would generally give another shape and other colours. So the nodes still have to be attached oldest first, each followed by its own Rebalance. Only the way of finding the parent can change.

The parent does not need a descent if I know a node's neighbours in key order among the nodes older than it. The new node belongs in the single empty link between those two neighbours. If the one before it has no right child, the node goes there; otherwise it goes to the left of the one after it. Rotations keep the key order, so this holds however Rebalance has moved things in the meantime.

All the neighbours can be found together. I sort the waiting nodes by key into a doubly linked list and then take them out of it from the newest to the oldest. When a node is taken out, only older nodes are left besides it, so its two links name exactly the neighbours it needs, and it keeps them. The waiting chain already runs newest first, so the same walk can also turn it around for the attaching that follows.

This needs no memory beyond a small local array. A waiting node uses only its left link, for the chain, while right and parent are free until Attach sets them. So right can carry the sorted order and parent the way back. That matters because LinkWaiting returns nothing and could not report a failed allocation.

For the sort I choose a merge sort over natural runs. Each run grows at both ends: a node before the run's first key is put in front, and a node after its last key is put behind. Keys inserted in rising order are met in falling order from the newest, so each costs one comparison; keys inserted in falling order cost two. Both cases end with a single run and no merging. Shuffled keys give many short runs, which are merged level by level. A level holds a power of two of runs, so 31 levels cover any number of nodes that an int32_t can count.

Take the keys 1 to 8 inserted in rising order. At present the descents make 0, 1, 2, 2, 3, 3, 4 and 4 comparisons, 19 in all, and the total grows as n log n. With the sort, the walk from 8 down to 1 makes 7 comparisons and leaves one run. Each node after the first then has its predecessor as the neighbour before it and goes to the right of that node, which is the place the descent finds too.

An uneven case shows the neighbours at work: insert 5, then 1, then 3. Today 5 becomes the root, 1 goes to its left, and 3 descends past 5 and 1 to the right of 1. In the new scheme the sorted list is 1, 3, 5. Node 3 is taken out first and keeps 1 and 5 as neighbours, node 1 keeps the header and 5, and node 5 keeps the header on both sides. Attaching 5, 1 and 3 then uses the same parents and sides, and Rebalance ends in both cases with a black 3 over a red 1 and a red 5.

The header can serve as both ends of the list, since it already means "no node" at either end of the order. LinkWaiting runs only while ordered_ is false, and then the tree is still empty, because insertions into a hashed map only wait until order is asked for. Taking nodes out writes to the header's right and parent links. After the last node is gone, right points at the header again, as it should for an empty tree, but parent does too, so it has to be set back to null before the first Attach. An empty waiting chain should return before any of this.

The single insertions need something smaller. One shared test, whether the tree has a root and the key is greater than its last key, can serve FindOrInsert, InsertUnique and Link. It has to look at header_.parent and not at count_, because AddIndexed raises count_ before it calls Link. When the test succeeds, the place is to the right of the last node, where a descent would end as well. When it fails, the insertion pays one comparison more than today, which I accept in Link and InsertUnique as FindOrInsert already does. I leave out a matching test for keys below the first one, since it would add yet another comparison to every ordinary insertion.

InsertUnique must still detect a key that is already there. The only node that can hold it is the parent when the key goes right, or the parent's predecessor when it goes left, with the header standing for no such node. A key equal to the last one fails the shared test, takes the usual search and gets the existing node back. In FindOrInsert, the branches that work out a parent from the lower bound reduce to the same rule about neighbours, and a bound without a left child still needs no predecessor walk.

There is a cost to admit. For shuffled keys the number of comparisons is of the same order as before, and each one goes through the descriptor's less pointer, while the plain descriptor compares inline during its descent. The gain there is uncertain and would have to be measured. For keys in runs it is clear from the comparison counts alone.

A test should build one map that is asked for order before its first insertion and another that is asked only at the end, and compare shape and colours node by node. Rising, falling, shuffled and alternating keys are all worth covering, along with a map of one key and a map that is cleared and filled again. A descriptor with a counting less can pin that n rising keys are ordered with n - 1 comparisons. InsertUnique should be checked with a key beyond the last, a key equal to the last, and any key in an empty map.

@@ -13,6 +13,10 @@
 
 constexpr int32_t kBlack = 0;
 constexpr int32_t kRed = 1;
+
+// The levels of the sort of waiting nodes: level k holds 2^k runs merged into one, and the
+// number of runs, at most the count of nodes, fits in 31 bits.
+constexpr size_t kRunLevels = 31;
 
 // A node block of a map with a hash index: the link to the previous block, then the nodes.
 constexpr size_t kBlockHeader = alignof(std::max_align_t);
@@ -28,6 +32,25 @@
 
 // A child link of a node: &MapNode::left or &MapNode::right.
 using Side = MapNode* MapNode::*;
+
+// Where a new node is linked: its parent (the header for an empty tree), and whether it
+// becomes the left child.
+struct Place
+{
+    MapNode* parent;
+    bool left;
+};
+
+const void* KeyIn(const MapDescriptor& descriptor, const MapNode* node)
+{
+    return reinterpret_cast<const char*>(node) + descriptor.keyOffset;
+}
+
+// Whether the key of node a comes before the key of node b.
+bool IsBefore(const MapDescriptor& descriptor, const MapNode* a, const MapNode* b)
+{
+    return descriptor.less(KeyIn(descriptor, a), KeyIn(descriptor, b));
+}
 
 // Turns the node down to the given side: its child on the other side takes its place and
 // takes it as that side's child.
@@ -100,9 +123,10 @@
     header.parent->colour = kBlack;
 }
 
-// Links the node red under the parent (the header for an empty tree) and rebalances.
-void Attach(MapNode& header, MapNode* node, MapNode* parent, bool left)
-{
+// Links the node red at the place and rebalances.
+void Attach(MapNode& header, MapNode* node, Place place)
+{
+    const auto [parent, left] = place;
     node->left = node->right = nullptr;
     node->parent = parent;
     node->colour = kRed;
@@ -123,6 +147,123 @@
             header.right = node;
     }
     Rebalance(header, node);
+}
+
+// The place between two nodes of the tree that follow one another in key order; the header
+// stands for a missing one on either side. Exactly one link between them is free.
+Place PlaceBetween(MapNode& header, MapNode* before, MapNode* after)
+{
+    if (before != &header && !before->right)
+        return {before, false};
+    return {after, true};
+}
+
+// Whether the key comes after the last key of a tree that is not empty, as rising keys do:
+// it then goes right of the last node, and no descent is needed to find that out.
+bool IsPastLast(const MapDescriptor& descriptor, const MapNode& header, const void* key)
+{
+    return header.parent && descriptor.less(KeyIn(descriptor, header.right), key);
+}
+
+// The place where the key belongs in the map's tree.
+Place FindPlace(const DescribedMap& map, MapNode& header, const void* key)
+{
+    const MapDescriptor& descriptor = map.Descriptor();
+    if (IsPastLast(descriptor, header, key))
+        return {header.right, false};
+    Place place;
+    place.parent = descriptor.insertPosition(map, key, place.left);
+    return place;
+}
+
+// Merges two runs, each in key order and linked through right up to a null, into one.
+MapNode* MergeRuns(const MapDescriptor& descriptor, MapNode* a, MapNode* b)
+{
+    MapNode* merged = nullptr;
+    MapNode** tail = &merged;
+    while (a && b)
+    {
+        MapNode*& least = IsBefore(descriptor, b, a) ? b : a;
+        *tail = least;
+        tail = &least->right;
+        least = *tail;
+    }
+    *tail = a ? a : b;
+    return merged;
+}
+
+// Sorts the waiting nodes by key: the result is linked through right up to a null, and the
+// chain through left stays as it is. Keys that came in rising or falling order make a single
+// run, with a comparison or two for each.
+MapNode* SortWaiting(const MapDescriptor& descriptor, MapNode* newest)
+{
+    MapNode* runs[kRunLevels] = {};
+    for (MapNode* node = newest; node;)
+    {
+        // A run takes the nodes of the chain as long as they fit at one of its ends.
+        MapNode* first = node;
+        MapNode* last = node;
+        for (node = node->left; node; node = node->left)
+        {
+            if (IsBefore(descriptor, node, first))
+            {
+                node->right = first;
+                first = node;
+            }
+            else if (IsBefore(descriptor, last, node))
+            {
+                last->right = node;
+                last = node;
+            }
+            else
+                break;
+        }
+        last->right = nullptr;
+        // Runs of the same level are merged and carried to the next, like bits of a counter.
+        size_t level = 0;
+        for (; runs[level]; ++level)
+        {
+            first = MergeRuns(descriptor, runs[level], first);
+            runs[level] = nullptr;
+        }
+        runs[level] = first;
+    }
+    MapNode* sorted = nullptr;
+    for (MapNode* run : runs)
+        if (run)
+            sorted = sorted ? MergeRuns(descriptor, run, sorted) : run;
+    return sorted;
+}
+
+// Leaves in every waiting node its neighbours in key order among the nodes older than it: the
+// one before it in parent, the one after it in right, the header for none. Turns the chain
+// around and returns the oldest node; left then links to the next newer one. The header must
+// be that of an empty tree, and is so again afterwards.
+MapNode* FindNeighbours(MapNode& header, MapNode* sorted, MapNode* newest)
+{
+    // The sorted nodes become a ring through the header, with parent as the way back.
+    MapNode* before = &header;
+    for (MapNode* node = sorted; node; node = node->right)
+    {
+        node->parent = before;
+        before = node;
+    }
+    before->right = &header;
+    // Taken out newest first, a node has only older ones left beside it, and keeps its links
+    // to them.
+    MapNode* oldest = nullptr;
+    while (newest)
+    {
+        MapNode* next = newest->left;
+        newest->parent->right = newest->right;
+        newest->right->parent = newest->parent;
+        newest->left = oldest;
+        oldest = newest;
+        newest = next;
+    }
+    // The emptied ring has left the header linked to itself, but an empty tree has no root.
+    header.parent = nullptr;
+    return oldest;
 }
 
 } // namespace
@@ -220,33 +361,17 @@
     }
     MapNode* const end = &header_;
     // A key after the last one (as rising keys come) has no lower bound to descend to.
-    MapNode* bound = count_ > 0 && descriptor_->less(KeyOf(header_.right), key)
+    MapNode* bound = IsPastLast(*descriptor_, header_, key)
                          ? end
                          : descriptor_->lowerBound(*this, key);
     if (bound != end && !descriptor_->less(key, KeyOf(bound)))
         return ValueOf(bound);
-    // Every key before the bound is less than the key: it goes right of the last of them, or
-    // left of the bound where the bound has no left subtree.
-    MapNode* parent;
-    bool left;
-    if (bound == end)
-    {
-        parent = count_ == 0 ? end : header_.right;
-        left = count_ == 0;
-    }
-    else if (!bound->left)
-    {
-        parent = bound;
-        left = true;
-    }
-    else
-    {
-        parent = bound->left;
-        while (parent->right)
-            parent = parent->right;
-        left = false;
-    }
-    node = Insert(parent, left, key, nullptr);
+    // Every key before the bound is less than the key: it goes between the last of them and
+    // the bound, which needs no look at the former where the bound has no left subtree.
+    const Place place = bound != end && !bound->left
+                            ? Place{bound, true}
+                            : PlaceBetween(header_, Predecessor(bound), bound);
+    node = Insert(place.parent, place.left, key, nullptr);
     return node ? ValueOf(node) : nullptr;
 }
 
@@ -260,20 +385,15 @@
         MapNode* node = Indexed(key, hash, slot);
         return node ? node : InsertIndexed(key, value, hash, slot);
     }
-    bool left;
-    MapNode* parent = descriptor_->insertPosition(*this, key, left);
-    if (left)
-    {
-        if (parent == header_.left)
-            return Insert(parent, true, key, value);
-        MapNode* before = Predecessor(parent);
-        if (descriptor_->less(KeyOf(before), key))
-            return Insert(parent, true, key, value);
-        return before;
-    }
-    if (descriptor_->less(KeyOf(parent), key))
-        return Insert(parent, false, key, value);
-    return parent;
+    const Place place = FindPlace(*this, header_, key);
+    // Only the node just before the place can hold the key already; the header stands for
+    // none, before the first node and in an empty map.
+    MapNode* before = place.parent;
+    if (place.left)
+        before = place.parent == header_.left ? &header_ : Predecessor(place.parent);
+    if (before == &header_ || descriptor_->less(KeyOf(before), key))
+        return Insert(place.parent, place.left, key, value);
+    return before;
 }
 
 MapNode* DescribedMap::Successor(MapNode* node)
@@ -293,29 +413,25 @@
 void DescribedMap::LinkWaiting() const
 {
     ordered_ = true;
-    // Linked oldest first, the waiting nodes make the very tree that linking each at its
-    // insertion would have made.
-    MapNode* oldest = nullptr;
-    while (waiting_)
-    {
-        MapNode* next = waiting_->left;
-        waiting_->left = oldest;
-        oldest = waiting_;
-        waiting_ = next;
-    }
-    while (oldest)
-    {
-        MapNode* next = oldest->left;
-        Link(oldest);
-        oldest = next;
+    if (!waiting_)
+        return;
+    // Nodes wait only while the tree is empty, so they are all it will hold. Linked oldest
+    // first, they make the very tree that linking each at its insertion would have made; the
+    // neighbours of each among the older ones give its place without a descent.
+    MapNode* sorted = SortWaiting(*descriptor_, waiting_);
+    MapNode* node = FindNeighbours(header_, sorted, waiting_);
+    waiting_ = nullptr;
+    while (node)
+    {
+        MapNode* newer = node->left;
+        Attach(header_, node, PlaceBetween(header_, node->parent, node->right));
+        node = newer;
     }
 }
 
 void DescribedMap::Link(MapNode* node) const
 {
-    bool left;
-    MapNode* parent = descriptor_->insertPosition(*this, KeyOf(node), left);
-    Attach(header_, node, parent, left);
+    Attach(header_, node, FindPlace(*this, header_, KeyOf(node)));
 }
 
 MapNode* DescribedMap::Insert(MapNode* parent, bool left, const void* key, const void* value)
@@ -327,7 +443,7 @@
         return nullptr;
     Fill(node, key, value);
     node->slot = 0;
-    Attach(header_, node, parent, left);
+    Attach(header_, node, {parent, left});
     ++count_;
     return node;
 }
